When many transfers finish in the same libcurl action, their clients are called back to back, and posted work, timers and sockets on the loop wait until the last one returns. On a real clock, a burst of finished transfers should give the loop a turn once it has run for a few milliseconds, with the remaining results delivered soon after, in the same order. A transfer removed while its result still waits must not be reported. If a client throws, the exception still propagates, but the other clients must still get their results. Virtual-clock loops keep delivering everything in one go.

reportDone() currently empties libcurl's message queue into the local vector `done` and then calls curlDone() on each client in that vector. All of this happens inside one loop callback. One action can finish several transfers, for instance streams that share a connection or requests that reach their deadline together. The loop gets no turn until the last client returns, however long the clients take.

The cost depends on what clients do in curlDone(). HttpTransfer adds its easy handle to this object, so its completion handling probably runs there, and with it perhaps parsing or decoding. The loop also serves frame work, since its interface mentions the frame ticker. A burst of moderately slow clients can therefore make a frame late, although no single client is to blame.

The vector has a second effect. Once a result has been copied into `done`, libcurl no longer knows about it. If the first client reacts by removing another transfer that finished in the same batch, that transfer is still in the vector, and reportDone() still looks up its client and calls it. A transfer that has been taken off should not be reported, and spreading delivery over several turns would make this case far more common.

The same snapshot loses results when a client throws. The exception leaves the loop over `done`, the vector is destroyed, and the clients behind the throwing one never hear that their transfers ended. Their messages have already been read, so no later action brings them back.

The natural place for undelivered results is libcurl's own queue. The existing comment gives the reason for collecting first: a client removes its handle, which drops its messages. That only requires copying the easy handle and the result out of the current message before calling the client. It does not require reading the whole queue. If I read one message, deliver it and then read the next, the rest stays where removing a handle also drops its result.

The alternative is to keep the vector and post its unread tail. Then remove() would have to search that tail, and the tail would need a member in the class to live in. The header stays as it is, and libcurl already provides the right behaviour, so I prefer its queue. The order also holds, because messages are taken from the front and newly finished transfers join at the end.

For the limit I use elapsed real time and not a count, because clients differ widely in cost. `kReportSliceMs` is 8, about half a frame at 60 frames a second. The check runs after each delivery, so each call with a waiting result delivers at least one and the queue keeps moving. A single slow client can still overrun the slice, since I cannot interrupt it. The check also requires `left` to be above zero, so the last result does not cause a needless task.

Something must bring the loop back for the rest. onTimer() already posts a task for a zero timeout, with `kickPosted_` making repeated requests share one task and a weak pointer guarding the object's life. That task calls timeout(), which goes through act() and so reaches reportDone() again. Reusing it means a zero timeout and a leftover queue together still cost one task. I move the posting into a small template, `postOnce`, so both callers share one implementation.

A virtual clock is treated differently. Its loop exists for deterministic runs, and its time does not pass while clients work, so no frame is late there. A slice measured in real time would make the interleaving of callbacks and posted work depend on the speed of the machine. I therefore apply the slice only when `loop_.clockMode()` is `ClockMode::Real`. The exception path applies to both clocks, because a lost result is wrong on either.

Take three results A, B and C on a real-clock loop, whose clients need 5, 6 and 4 ms. Today one call runs all three and holds the loop for about 15 ms. With the slice, 5 ms have passed after A, which is below 8, so B follows. After B about 11 ms have passed and `left` is 1, so the shared task is posted and the call returns. C is delivered when that task runs. On a virtual clock all three still run in one call.

Now let A's client remove B. Today B is already in `done`, so it is still looked up and called after its removal. In the new loop B's message is still in libcurl's queue at that moment and disappears with its handle, so the next read returns C. The value of `left` was taken before A's client ran and may then be too high. The worst outcome is one extra task that finds an empty queue, which is harmless.

If A's client throws instead, the catch block posts the shared task when `left` is above zero and rethrows. Whoever runs the loop sees the same exception as today. If they keep running the loop, B and C are delivered from the task. The object's lifetime stays safe as well: `self` still keeps it alive during the call, and the posted task does nothing if the object is gone by then.

Two limits remain. The slice belongs to one call of reportDone(), so several sockets that become ready in the same round can each use one. That is acceptable, because each of them also shortens the queue. The other limit lies in the loop: post() promises to run work later, but whether a task posted from another task lets due timers and descriptors go first still has to be checked in its implementation. The zero-timeout task already depends on the same behaviour.

A test should use a real-clock loop and several clients that each sleep past the slice, finish them in one action, and post a marker from the first client. The marker should run before the last client is called, and the clients should be called in completion order. Further cases should remove a finished transfer from another client's curlDone() and expect no call for it, throw from one client and expect the others to be called once the loop continues, and repeat the burst on a virtual clock expecting a single uninterrupted delivery.

@@ -2,14 +2,15 @@
  * Lets an event loop drive libcurl transfers without blocking. libcurl's socket and timer
  * callbacks record what it waits for as descriptor watches and a timer on the loop; when one of
  * those fires, control returns through act(), which hands the event to libcurl and then passes
- * finished transfers to their clients. A registry of weak pointers, guarded by a mutex, gives
- * transfers on the same loop one shared object without keeping it alive.
+ * finished transfers to their clients. On a real clock a burst of them is delivered in time slices:
+ * what is left waits in libcurl's queue for a posted task. A registry of weak pointers, guarded by
+ * a mutex, gives transfers on the same loop one shared object without keeping it alive.
  */
 #include "runtime/net/CurlMulti.hpp"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace rt::detail {
 
@@ -20,6 +21,25 @@
 std::map<EventLoop*, std::weak_ptr<CurlMulti>>& registry() {
     static auto* r = new std::map<EventLoop*, std::weak_ptr<CurlMulti>>;
     return *r;
+}
+
+// How long finished transfers may hold a real-clock loop at a stretch, in milliseconds: about half
+// a frame at 60 frames a second.
+constexpr std::int64_t kReportSliceMs = 8;
+
+// Posts `work` unless a task posted this way still waits to run; `posted`, a member of the owner,
+// keeps track of that. The task holds a weak pointer, so it neither prolongs the owner's life nor
+// touches it after its end.
+template <class Work>
+void postOnce(EventLoop& loop, std::weak_ptr<CurlMulti> owner, bool& posted, Work work) {
+    if (posted) return;
+    posted = true;
+    loop.post([owner = std::move(owner), &posted, work] {
+        if (auto multi = owner.lock()) {
+            posted = false;
+            work(*multi);
+        }
+    });
 }
 }  // namespace
 
@@ -75,6 +95,8 @@
     return multi_ && curl_multi_add_handle(multi_, easy) == CURLM_OK;
 }
 
+// Takes the transfer off, along with its result if that still waits in libcurl's queue: a removed
+// transfer is not reported any more.
 void CurlMulti::remove(CURL* easy) {
     if (multi_) curl_multi_remove_handle(multi_, easy);
 }
@@ -111,17 +133,9 @@
     } else if (timeoutMs == 0) {
         // "As soon as possible", but never from inside libcurl.
         me->timer_.disarm();
-        // Repeated zero timeouts before the posted task runs share that one task. It holds a weak
-        // pointer, so it neither prolongs this object's life nor touches it after its end.
-        if (!me->kickPosted_) {
-            me->kickPosted_ = true;
-            me->loop_.post([weak = me->weak_from_this()] {
-                if (auto multi = weak.lock()) {
-                    multi->kickPosted_ = false;
-                    multi->timeout();
-                }
-            });
-        }
+        // Repeated zero timeouts before the posted task runs share that one task, and so does
+        // reportDone() when it leaves results behind.
+        postOnce(me->loop_, me->weak_from_this(), me->kickPosted_, [](CurlMulti& multi) { multi.timeout(); });
     } else {
         me->timer_.arm(timeoutMs);
     }
@@ -144,6 +158,8 @@
     act(s, flags);
 }
 
+// Also the way back to results that reportDone() left in the queue. An action with nothing due is
+// harmless, and the queue is read after it.
 void CurlMulti::timeout() { act(CURL_SOCKET_TIMEOUT, 0); }
 
 void CurlMulti::act(curl_socket_t s, int flags) {
@@ -155,21 +171,43 @@
     reportDone();
 }
 
+// Takes one result at a time and calls its client before reading the next. Results not delivered
+// yet stay in libcurl's queue, so a client that removes another transfer drops its result too.
 void CurlMulti::reportDone() {
-    // Collect first: a client removes its handle, which drops its messages.
-    std::vector<std::pair<CURL*, CURLcode>> done;
+    // Keep this object alive even if a client drops the last reference.
+    auto self = shared_from_this();
+    // A virtual clock stands still while clients work, so nothing is late there, and a slice
+    // measured in real time would make its runs differ.
+    const bool sliced = loop_.clockMode() == ClockMode::Real;
+    const std::int64_t start = monotonicMs();
+    // Delivers the rest from a posted task, so that other work on the loop gets its turn.
+    const auto resumeLater = [this] {
+        postOnce(loop_, weak_from_this(), kickPosted_, [](CurlMulti& multi) { multi.timeout(); });
+    };
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        if (msg->msg == CURLMSG_DONE) done.emplace_back(msg->easy_handle, msg->data.result);
-    }
-    // Keep this object alive even if a client drops the last reference.
-    auto self = shared_from_this();
-    for (auto& [easy, result] : done) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        // Copied out first: the client removes its handle, and the message goes with it.
+        CURL* const easy = msg->easy_handle;
+        const CURLcode result = msg->data.result;
         CurlClient* client = nullptr;
         // libcurl hands the private pointer back as a char*, hence the cast; it is the CurlClient
         // stored on the easy handle.
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&client));
-        if (client) client->curlDone(result);
+        try {
+            if (client) client->curlDone(result);
+        } catch (...) {
+            // The exception goes on to whoever runs the loop; the other clients still get their
+            // results.
+            if (left > 0) resumeLater();
+            throw;
+        }
+        // Checked after a delivery, so that each call shortens the queue. `left` may count results
+        // the client has just dropped; the task then finds nothing to deliver.
+        if (sliced && left > 0 && monotonicMs() - start >= kReportSliceMs) {
+            resumeLater();
+            return;
+        }
     }
 }
 
